The tests for a planet without towns do not cover a dropship being drawn from threat 2, or where the units of a walking wave end up. Please pin down both outcomes, so that a regression on a planet with no towns is caught.

A planet with an empty town list is the edge case of the wave code, because a walking wave normally starts from a town. At threat 3 the present check takes a stream whose dropship bit is clear and expects `choose_drop` to return the point 2560 above the centre, which is 260 above a Catalyst standing at 2300. The other value of that bit is not checked there. An implementation that looked at the empty list first and skipped the dropship would still satisfy that line.

The contract in `units.hpp` settles the expected result. From threat 2 one draw decides on a dropship, and only otherwise do the towns, or their absence, matter. So with the bit set and no towns, the drop must report `by_dropship` and lie 260 above the ground. The ground height has to be read with `surface_at` at the drop's own angle, since the second draw moves the drop up to 0.03 radians to either side. I do not repeat the draw count, because this case is about which branch is taken.

`send_wave` needs its own case, because a correct drop point does not prove that the units are placed around it. I keep the Catalyst straight above the centre, so up is +y and the tangent is +x, and the expected positions can be written as plain coordinates. At threat 0.7 the wave has three units. They should stand at x offsets of -30, -18 and -6 from the centre, all at a y offset of 2566: 2300 for the Catalyst, 260 for the drop and 6 for the lift. Each unit is homed on the Catalyst, and no message is posted, because this wave does not come by dropship. The tolerance is 1e-2, which leaves room for float rounding at world coordinates in the thousands.

Both cases clear `planet().towns`, which the fixture should put back afterwards, as the existing case without towns already relies on. They describe behaviour that the header documents, so I expect the director itself to need no change. A separate fixture or a specially generated planet without towns would cost more and probably show nothing further, since `choose_drop` takes the planet as an argument.

@@ -269,6 +269,12 @@
   // From threat 2 a clear dropship bit still falls back to the Catalyst.
   qv_sim::Rng clear = units::director_stream(ticks_with_dropship_bit(false, 1)[0], planet().seed);
   EXPECT_EQ(units::choose_drop(planet(), p, 3.0f, clear).at, (centre() + Vec2{0.0f, 2560.0f}));
+  // A set bit brings the dropship all the same, measured from the ground and not from the Catalyst.
+  qv_sim::Rng set = units::director_stream(ticks_with_dropship_bit(true, 1)[0], planet().seed);
+  const units::Drop drop = units::choose_drop(planet(), p, 3.0f, set);
+  EXPECT_TRUE(drop.by_dropship);
+  const float angle = geom::atan2(drop.at.y - centre().y, drop.at.x - centre().x);
+  EXPECT_NEAR(geom::distance(drop.at, centre()), planet().surface_at(angle) + 260.0f, 1e-2f);
 }
 
 TEST_F(WaveDirector, FromThreatTwoTheFirstDrawDecidesOnADropship) {
@@ -357,6 +363,24 @@
   }
 }
 
+TEST_F(WaveDirector, WithoutTownsTheWaveLinesUpAboveTheCatalyst) {
+  planet().towns.clear();
+  // Straight above the centre up is +y and the tangent +x.
+  const Vec2 p = centre() + Vec2{0.0f, 2300.0f};
+  engine::World ecs;
+  sim::Messages messages;
+  qv_sim::Rng stream{1};
+  units::send_wave(ecs.commands(), planet(), p, 0.7f, stream, messages);
+  const std::vector<Spawned> units = spawned(ecs);
+  ASSERT_EQ(units.size(), 3u);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_NEAR(units[i].at.x - centre().x, 12.0f * static_cast<float>(i) - 30.0f, 1e-2f) << i;
+    EXPECT_NEAR(units[i].at.y - centre().y, 2566.0f, 1e-2f) << i;  // 2300 + 260 + 6
+    EXPECT_EQ(units[i].home, p);
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(WaveDirector, ADropshipWaveIsAnnounced) {
   const Vec2 p = above_ground(planet(), 2.0f, 50.0f);
   engine::World ecs;
